The weak handle tests mostly judge the slot table through the handles it gives out. After an element is removed or destroyed, they do not check that the map from nodes to slots and the list of free slots still agree with the slots, so a leftover entry could go unnoticed until a later lookup trips over it. Please have the tests check that agreement after removals, destruction and a reload, and also through a long mix of lookups, moves and destructions. They should also cover a document's slot that reaches the last generation number, and an empty slot at generation 0.

A weak handle rests on three tables in the document record. `weak_slots` holds the node and generation of each slot, `weak_slot_of_node` leads from a node back to its slot, and `free_weak_slots` lists the indices of the empty slots. The framework states their invariants plainly: the map covers exactly the nodes that hold a slot, and the free list covers exactly the empty slots, kept as a min-heap.

The tests at these places look at the tables from the outside. After the text node is destroyed, the test asks whether its old handle resolves and whether `weak_slots[1].generation` is 2. After `outer_node` is destroyed, it asks whether `row` is still valid. These are good questions, but both could get the right answer while one of the two side tables is already wrong.

A stale map entry is the worse of the two faults. If a release emptied the slot but left the node's address in `weak_slot_of_node`, the old handle would still fail, because the slot is empty and its generation has moved on. The damage would come later, when lexbor hands out the same address for a new element and the lookup finds an entry that belongs to a dead node. A test that stops at the old handle passes in that situation.

The free list can go wrong just as quietly. An index listed twice would eventually give one slot to two nodes, and an index left out would make the table grow although a slot is empty. The freed-slots test does notice a wrong order, but only through the numbers that its own lookups receive. It does not look at the list at the moment when the three removals have just finished.

I therefore want one function that compares all three tables, `expect_consistent_slots`, and calls to it where the tables have just changed. It walks `weak_slots`, collects the empty indices and counts the filled slots. It then expects the map to have as many entries as there are filled slots, and the sorted free list to equal the collected indices. Comparing the sorted list as a whole catches a missing index and a duplicate alike.

For a filled slot I do not compare the number stored in the map directly. The record describes the map only as telling which slot holds a node, which leaves open whether the value is an index or the slot number counted from 1. Instead I ask `weak_slot_for_node` and expect the handle with slot `i + 1` and the slot's own generation. That pins the behaviour that matters and leaves the stored form free to change.

That call has one trap: for a node without a map entry it would hand out a new slot, and the check would then alter the table it is inspecting. So the function first asks the map whether it knows the node, and reports a failure if it does not. It also copies the slot before the lookup, so the values it compares cannot change underneath it. With a consistent table the whole check leaves everything as it was.

The heap order gets its own expectation, `std::is_heap` with `std::greater<>`. Equality of the sorted list proves that the right indices are present, but not that the lowest one stands in front. Since slots are to be handed out lowest first, the order belongs to the contract. After the removals of `field`, `row1` and `inner`, the empty slots are 4, 5, 2 and 3, so the list must hold the indices 1 to 4 in some valid heap order.

The helper is a free function that takes a `DocumentImpl&`, not a member of the fixture. It needs nothing from the fixture except the record, and some tests in this area build a document by hand. I call it after the three removals, after the reload and its two lookups, after the text is destroyed, after the deep destruction of `outer_node`, and after `lxb_dom_document_destroy_element(row)`. The last of these matters because no removal event precedes it, so the destroy path has to clean the side tables alone.

Fixed scenarios only reach a few states, so I also want a longer mix. Twelve appended elements take turns over 120 steps: in each run of five steps, one element is moved into the list, one is destroyed and replaced by a new element with the same id, and three are looked up. Because 5 and 12 share no factor, 60 steps pair each element with each action once, and 120 steps do so twice. I prefer this schedule to random numbers, since a failure then repeats exactly and the trace names the step.

Beside the table, the test keeps a small model: the current handle of each element and the handles that have gone stale. Steps 2, 3 and 4 look up `e10`, `e3` and `e8`, which take slots 1, 2 and 3 at generation 1. Step 15 moves `e3` and step 16 destroys `e8`, so slots 2 and 3 become empty. Step 17 then looks up `e1`, which must receive slot 2 at generation 2, while the handle {id, 2, 1} of `e3` stays invalid.

After each step, a current handle must resolve to the element that now carries its id, a stale one must be invalid, and the map must be as large as the number of current handles. The table may not grow beyond twelve slots, because no more than twelve nodes hold one at any time and empty slots are reused. That bound would expose a leak even if the leaked slot looked orderly. The work stays small, with a few dozen nodes and at most a few dozen stale handles.

The second gap is the end of the generation range inside a real document. Nobody can release a slot four billion times in a test, so I set `weak_slots[0].generation` to 0xffffffff by hand while `row1` holds the slot. The lookup must then return {id, 1, 0xffffffff}, and removing `row1` must make that handle invalid. `row2` takes the slot next and must get {id, 1, 1}, not a handle with generation 0, which would never be valid.

The same test covers an empty slot that stands at generation 0. The framework says that handing it out turns the 0 into 1, so after `row2` is removed and the generation is set to 0, `outer` must get {id, 1, 1}, and that handle must be valid. All of this only adds expectations: the present ones stay as they are, and the new ones follow from the invariants that the framework already states. The only other need is `<algorithm>` and `<vector>` among the includes.

@@ -23,15 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orvaneui {
 namespace {
 
 using test::by_id;
 using test::node;
+
+// Checks the slot table of a record against its two side tables: the map must lead each node that
+// holds a slot to that slot and name no other node, and the free list must hold the index of each
+// empty slot once, as a min-heap. A consistent table is left as it was.
+void expect_consistent_slots(detail::DocumentImpl& d) {
+    std::vector<std::uint32_t> empty;
+    std::size_t held = 0;
+    for (std::uint32_t i = 0; i < d.weak_slots.size(); ++i) {
+        const detail::DomWeakSlot slot = d.weak_slots[i];
+        if (slot.node == nullptr) {
+            empty.push_back(i);
+            continue;
+        }
+        ++held;
+        EXPECT_NE(slot.generation, 0u) << "slot " << i + 1;
+        // The lookup below would give a node that the map does not know a new slot.
+        if (d.weak_slot_of_node.count(slot.node) == 0) {
+            ADD_FAILURE() << "no map entry for the node in slot " << i + 1;
+            continue;
+        }
+        EXPECT_EQ(detail::weak_slot_for_node(d, slot.node), (DomHandle{d.document_id, i + 1, slot.generation}));
+    }
+    EXPECT_EQ(d.weak_slot_of_node.size(), held);
+    std::vector<std::uint32_t> listed = d.free_weak_slots;
+    EXPECT_TRUE(std::is_heap(listed.begin(), listed.end(), std::greater<>{}));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, empty);
+}
 
 // Starts with a Document without HTML, so a test calls load before it looks up elements. d() reads
 // the record anew at each use and so follows an assignment to doc; once doc has been moved from,
@@ -166,6 +196,7 @@
     lxb_dom_node_remove(node(el("field"))); // frees slot 4
     lxb_dom_node_remove(node(el("row1")));  // frees slot 5
     lxb_dom_node_remove(node(el("inner"))); // frees slot 2 (and the leaf's slot 3), latest
+    expect_consistent_slots(d());
     const struct {
         const char* id;
         std::uint32_t slot;
@@ -186,6 +217,80 @@
     // order of the lookups, not of the page.
     EXPECT_EQ(doc.weak_handle_for_id("row2").node_slot, 1u);
     EXPECT_EQ(doc.weak_handle_for_id("outer").node_slot, 2u);
+    expect_consistent_slots(d());
+}
+
+TEST_F(DomHandleTest, SlotAtTheLastGenerationGoesOnAtOne) {
+    load(kPage);
+    const std::uint32_t id = d().document_id;
+    doc.weak_handle_for_id("row1");
+    // No test can release a slot four billion times, so the last generation is set by hand.
+    d().weak_slots[0].generation = 0xffffffffu;
+    const DomHandle last = doc.weak_handle_for_id("row1");
+    EXPECT_EQ(last, (DomHandle{id, 1, 0xffffffffu}));
+    EXPECT_TRUE(doc.weak_handle_valid(last));
+    lxb_dom_node_remove(node(el("row1")));
+    EXPECT_FALSE(doc.weak_handle_valid(last));
+    EXPECT_EQ(doc.weak_handle_for_id("row2"), (DomHandle{id, 1, 1}));
+    EXPECT_FALSE(doc.weak_handle_valid(last));
+
+    // An empty slot at generation 0 is handed out at 1, as a handle with 0 would be invalid.
+    lxb_dom_node_remove(node(el("row2")));
+    d().weak_slots[0].generation = 0;
+    const DomHandle first = doc.weak_handle_for_id("outer");
+    EXPECT_EQ(first, (DomHandle{id, 1, 1}));
+    EXPECT_TRUE(doc.weak_handle_valid(first));
+    expect_consistent_slots(d());
+}
+
+TEST_F(DomHandleTest, LongMixOfChangesKeepsTheTablesInStep) {
+    load(kPage);
+    constexpr std::size_t kCount = 12;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ids.push_back("e" + std::to_string(i));
+        append_to_body(ids.back());
+    }
+    lxb_dom_node_t* list = node(el("list"));
+    std::vector<DomHandle> live(kCount); // the empty handle while an element holds no slot
+    std::vector<DomHandle> stale;
+    // 5 and 12 share no factor, so 120 steps bring each element to each of the five actions twice:
+    // 0 moves it, 1 replaces it by a new element with its id, and 2 to 4 look it up.
+    for (std::size_t step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t i = step * 5 % kCount;
+        const std::size_t action = step % 5;
+        if (action >= 2) {
+            const DomHandle h = doc.weak_handle_for_id(ids[i]);
+            EXPECT_NE(h, DomHandle{});
+            if (live[i] != DomHandle{}) {
+                EXPECT_EQ(h, live[i]);
+            }
+            live[i] = h;
+        } else {
+            lxb_dom_node_t* n = node(el(ids[i]));
+            if (action == 0) {
+                lxb_dom_node_remove(n);
+                lxb_dom_node_insert_child(list, n);
+            } else {
+                lxb_dom_node_destroy_deep(n);
+                append_to_body(ids[i]);
+            }
+            if (live[i] != DomHandle{}) stale.push_back(live[i]);
+            live[i] = DomHandle{};
+        }
+        std::size_t held = 0;
+        for (std::size_t j = 0; j < kCount; ++j) {
+            if (live[j] == DomHandle{}) continue;
+            ++held;
+            EXPECT_EQ(detail::weak_slot_node(d(), live[j]), node(by_id(d(), ids[j]))) << ids[j];
+        }
+        for (const DomHandle& h : stale) EXPECT_FALSE(doc.weak_handle_valid(h));
+        EXPECT_EQ(d().weak_slot_of_node.size(), held);
+        EXPECT_LE(d().weak_slots.size(), kCount); // empty slots are reused before the table grows
+        expect_consistent_slots(d());
+    }
+    EXPECT_FALSE(stale.empty());
 }
 
 TEST_F(DomHandleTest, TextNodesShareTheTableButNoHandleNamesThem) {
@@ -203,6 +308,7 @@
 
     // Destroying the text releases its slot with a new generation.
     lxb_dom_node_destroy(text);
+    expect_consistent_slots(d());
     EXPECT_EQ(detail::weak_slot_node(d(), text_id), nullptr);
     EXPECT_EQ(d().weak_slots[1].generation, 2u);
     // Slot 2 goes to row1 with generation 2, so the identity {id, 2, 1} of the destroyed text
@@ -238,6 +344,7 @@
     // A detached subtree is no longer found by id.
     EXPECT_EQ(doc.weak_handle_for_id("leaf"), DomHandle{});
     lxb_dom_node_destroy_deep(outer_node);
+    expect_consistent_slots(d());
     EXPECT_TRUE(doc.weak_handle_valid(row));
 }
 
@@ -315,6 +422,7 @@
     // The pointer in the slot goes bad here, so the destroy path has to free the slot and the
     // style id by itself, even though no removal was seen.
     lxb_dom_document_destroy_element(row);
+    expect_consistent_slots(d());
     EXPECT_FALSE(doc.weak_handle_valid(h));
     EXPECT_EQ(d().styles.style_store.element_of(id), nullptr);
 }
